Keep the box cast log useful for debug views that do not empty it often. Today the log stops taking casts once it holds 4096, so a view goes on showing old casts while the current ones are missing. It should keep the most recent 4096 instead, still in the order they were cast. Also, a miss whose finite limit reaches or exceeds the distance where unlimited queries stop is logged at that huge length, which cannot be drawn. Log it as 100 long, like a miss with no limit. Hits and misses with shorter limits keep their logged lengths, and cast results stay unchanged.

BoxCast does two jobs at present. It asks the current world for a hit, and then, if g_boxCastLog is set, it appends a BoxCastRecord to the borrowed vector. The append only happens while the vector has fewer than 4096 entries, and the comment above it says that further casts are left out until the owner empties the log. That bound keeps memory in check, but it keeps the wrong end of the history, because a debug view is opened to see what the game is casting now.

Take an owner that lets 5000 casts pass without emptying its vector. Under the present condition the log holds casts 1 to 4096, and casts 4097 to 5000 leave no trace. Every later cast is lost as well, so the picture is frozen at the moment the log filled up. I want the same 5000 casts to leave casts 905 to 5000 in the log, which is again 4096 entries, with the last one at the back.

The second weakness is the logged length of a miss. The code uses maxDistance when it is finite and 100 otherwise, because an infinite length could not be drawn. However, a caller can also mean "no limit" by passing the largest finite float. std::isfinite accepts that value, so a miss is logged with a length of about 3.4e38, which is just as impossible to draw. The physics code already has a constant for this boundary: kMaxQueryDistance, 1.0e5f, is where queries without a limit stop. A miss whose limit is at or above that value is effectively unlimited, so it should get the same 100.

I considered simply lowering every long miss to 100, but that would falsify limits a caller really chose. A miss with a limit of 250 has to stay 250 in the record, since the field says how far the box swept. Comparing with kMaxQueryDistance avoids inventing a second threshold here. I keep the std::isfinite test next to the comparison, because without it negative infinity would pass as a small limit. With both tests in place, infinities and NaN still give 100, as they do now. A hit goes on logging hit.distance, whatever the limit was.

For the retention there are three obvious ways. Overwriting slots in a circle is the cheapest, but the owner reads a plain vector and would find the newest casts somewhere in the middle, with nothing to mark the seam. Dropping a large block of old casts at once is also cheap on average, but the log would then shrink suddenly, and a view would lose many recent entries at one stroke. I prefer to remove just enough from the front before each append, so the vector stays in cast order and stays at 4096 once it is full.

The price is that a full log moves its remaining 4095 records forward on every further cast. The records are small and hold only plain numbers, and this only happens while a log is set and its owner has let it fill up. The live editor passes its vector only while it is open with the box cast overlay on, and passes null otherwise, so ordinary play pays nothing beyond the pointer test. An owner that empties its log regularly never reaches the shifting at all.

The removal should be computed from the vector's current size, not from a counter of my own. The owner may clear the vector between any two casts, and a counter would then be out of step. It may also lend a vector that is already longer than 4096; today such a vector is simply never written to. Removing size minus 4096 plus one entries covers both the usual full log, where one entry goes, and the longer vector, which comes back to 4096 after the append.

This is enough logic that I would rather not leave it inside BoxCast. A small class in the anonymous namespace, BoxCastRecorder, can own the borrowed pointer, the capacity and the making of room, while a separate function, LoggedLength, decides the length. SetBoxCastLog then only attaches the vector, and passing null still stops the log. The recorder holds nothing but a raw pointer, so it needs no cleanup at program exit. The world is still asked first, and found is returned as before, so logging cannot influence a query's answer.

One consequence for owners is that an entry's index is no longer stable once the log is full, because older entries leave from the front. Pointers into the vector were never safe across casts, since an append may reallocate it, so I expect no owner to rely on them. It still has to be checked that the live editor does not remember a position in its list between casts. The comment at the top of the file should also say that the log holds the latest casts.

A test should make more than 4096 casts with distinguishable centres, then check that the size is 4096, that the last entry is the last cast, and that the first is the oldest one still due. Clearing the vector and casting once more should leave a single entry. For lengths, misses with limits of 250, the largest finite float and infinity should log 250, 100 and 100. A miss with a limit of exactly 1.0e5f is worth including, because the boundary itself counts as unlimited.

@@ -2,13 +2,16 @@
  * Forwards gravity, ray casts and box casts to the current scene's world, looked up afresh on each
  * call. Without a world, queries find nothing, reading gravity gives the default and setting it
  * does nothing. The layer matrix and the box cast log are kept here as globals, so they are shared
- * by all worlds.
+ * by all worlds. The log holds the latest box casts: once it is full, each new one pushes out the
+ * oldest.
  */
 #include "platform/physics/physics.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_world.h"
@@ -22,6 +25,7 @@
 }  // namespace physics_detail
 
 using physics_detail::g_layerIgnore;
+using physics_detail::kMaxQueryDistance;
 
 Vec3 Physics::gravity() {
   PhysicsWorld* w = PhysicsWorld::Current();
@@ -70,21 +74,56 @@
 }
 
 namespace {
-std::vector<Physics::BoxCastRecord>* g_boxCastLog = nullptr;
+
+// Writes box casts to the log a debug view lends. The log keeps the latest kCapacity casts, oldest
+// first, so a view that seldom empties it still shows what was cast last.
+class BoxCastRecorder {
+ public:
+  // The vector is borrowed, so it must outlive its use here or be replaced with null first.
+  void Attach(std::vector<Physics::BoxCastRecord>* log) { log_ = log; }
+  bool attached() const { return log_ != nullptr; }
+
+  // Only while a log is attached.
+  void Record(const Physics::BoxCastRecord& cast) {
+    MakeRoom();
+    log_->push_back(cast);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4096;
+
+  // Takes out the oldest casts until one more fits. The size is read afresh each time, since the
+  // owner may empty the log between any two casts.
+  void MakeRoom() {
+    if (log_->size() < kCapacity) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(log_->size() - kCapacity + 1);
+    log_->erase(log_->begin(), log_->begin() + surplus);
+  }
+
+  std::vector<Physics::BoxCastRecord>* log_ = nullptr;
+};
+
+BoxCastRecorder g_boxCasts;
+
+// The length a cast is logged with: up to the hit, else its limit. A miss with no limit, or with one
+// no shorter than where unlimited queries stop, is logged as 100 long so that it can be drawn.
+float LoggedLength(bool found, float hitDistance, float maxDistance) {
+  if (found) return hitDistance;
+  const bool limited = std::isfinite(maxDistance) && maxDistance < kMaxQueryDistance;
+  return limited ? maxDistance : 100.0f;
+}
+
 }  // namespace
 
-// The vector is borrowed, so it must outlive its use here or be replaced with null first.
-void Physics::SetBoxCastLog(std::vector<BoxCastRecord>* log) { g_boxCastLog = log; }
+void Physics::SetBoxCastLog(std::vector<BoxCastRecord>* log) { g_boxCasts.Attach(log); }
 
 bool Physics::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction, RaycastHit& hit,
                       const Quat& orientation, float maxDistance, std::uint32_t layerMask) {
   PhysicsWorld* w = PhysicsWorld::Current();
   const bool found = w && w->impl().BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, layerMask);
-  // Casts beyond 4096 entries are left out until the log's owner empties it.
-  if (g_boxCastLog && g_boxCastLog->size() < 4096) {
-    // A miss with no limit is logged as 100 long, since an infinite length could not be drawn.
-    const float swept = found ? hit.distance : (std::isfinite(maxDistance) ? maxDistance : 100.0f);
-    g_boxCastLog->push_back({center, halfExtents, orientation, direction, swept, found});
+  if (g_boxCasts.attached()) {
+    const float swept = LoggedLength(found, hit.distance, maxDistance);
+    g_boxCasts.Record({center, halfExtents, orientation, direction, swept, found});
   }
   return found;
 }
